When two windows of the program run as separate processes on the same settings file, what one window remembers can be lost or ignored by the other. A window that uses a folder or stands at a place it stored earlier writes nothing, even if the other window has since stored something different. The zoom, folder and place it reads may also be outdated. Clearing missing files off the recent tasks can drop a task that the other window added during the check. Reads should reflect what the file holds now, the last use should win, and tasks added meanwhile should stay listed.

The file is meant to be shared between windows: the comment above setValue says that another window of the program reads the same file, and setValue calls sync() at once for that reason. The reading side does not match this. value() returns m_settings->value(key) without a sync() first, so it answers from the copy that this process holds in memory. Only recentTasks() calls sync() before it reads. Zoom, folder and window place therefore depend on when this process last happened to synchronise.

An outdated read does most harm in the two setters that compare before they write. SetWindowPlace writes only if windowPlace() differs from the new place, and SetFolderOf writes only if folder(kind) differs from the new folder. Suppose window A stores the picture folder /daten/a, and window B, in another process, then stores /daten/b. The user picks a picture from /daten/a in window A again. Under the present lines A compares /daten/a with its own old copy, finds them equal and skips the write, so the file keeps /daten/b although /daten/a was used last. With the new lines the comparison sees /daten/b, and /daten/a is written.

The window place behaves the same way. If A stored QRect(100, 100, 1065, 852), B stored another rectangle, and A passes its unchanged rectangle again, the present comparison finds nothing new and B's rectangle stays. With a fresh read the two rectangles differ, and A's place is stored. If nobody else has written, the comparison still finds equality and still saves the write, which is why I keep it.

I put the sync() into value(), because every reader goes through it. Adding it to each getter would repeat what recentTasks() does today and would be easy to forget for the next key. Dropping the comparisons and always writing would cure the skipped writes, but it would leave the folder that a file dialog starts in outdated, and it would rewrite the file for a window that has not moved. Once value() synchronises, the separate call in recentTasks() is redundant and goes away.

The price is that each read now checks the file. As far as I know, QSettings reads the contents again only when the file has changed, so an unchanged file should cost little more than that check. There is one side effect to respect: sync() also writes pending changes. A value set with setValueLater would thus reach the file at the next value() call and not only at the next setValue. Its comment has to say so and warn against reading in between. TaskUsed, which probably relies on that pairing, should read the list before it sets the folder; I still have to check that order.

DropMissingTasks has a related weakness that a fresh read alone does not cure. It reads the list once, tests each path with isFile(), and then writes back the kept paths from that first read. On a network drive that does not answer, those tests can take a while. Say the list is a.korvanta and b.korvanta, b is missing, and another window puts c.korvanta at the head during the tests. The present lines write only a back, and c is lost. The new lines collect b as missing, read the list again, remove b from it and write c and a.

With no other window involved, the result is the same as before: the remaining tasks keep their order, the missing ones are returned, and nothing is written when none is missing. A moment remains between the second read and the write, but it no longer contains the file tests. If a missing task is saved again by another window during the tests, it is still taken off, as it is today; I accept that, since its next use lists it again.

A test needs some care, because two QSettings objects on one path in the same process share their in-memory copy, as far as I know, and would hide the problem. The test should change the INI file directly, with content of a different length, and then check that folder() and windowPlace() return the new values. It should also check that storing the earlier folder or place again brings it back into the file. Without settings, values must still come from m_memory.

@@ -51,11 +51,14 @@
     m_memory.clear();
 }
 
+// Read from the file as it is now: another window of the program may have written it since this
+// one last did.
 QVariant Remembered::value(const QString& key) const
 {
-    if (m_settings)
-        return m_settings->value(key);
-    return m_memory.value(key);
+    if (!m_settings)
+        return m_memory.value(key);
+    m_settings->sync();
+    return m_settings->value(key);
 }
 
 // Written through at once: the program may end without unwinding ("Beenden"), and another
@@ -67,7 +70,8 @@
         m_settings->sync();
 }
 
-// Set, but written to the file only with the next setValue: for values that change together.
+// Set, but written to the file only with the next setValue or value: for values that change
+// together. Read what is needed before the first of them is set, or they are written apart.
 void Remembered::setValueLater(const QString& key, const QVariant& value)
 {
     if (m_settings)
@@ -101,6 +105,7 @@
     return place;
 }
 
+// Written only if the file holds another place now, be it from this window or from another one.
 void Remembered::SetWindowPlace(const QRect& place)
 {
     if (windowPlace() != place)
@@ -112,6 +117,8 @@
     return value(folderKey(kind)).toString();
 }
 
+// Written only if the file holds another folder now: the last use counts, whichever window it
+// was in.
 void Remembered::SetFolderOf(Folder kind, const QString& file)
 {
     const QString folder = QFileInfo(listed(file)).path();
@@ -131,8 +138,6 @@
 // is left out.
 QStringList Remembered::recentTasks() const
 {
-    if (m_settings)
-        m_settings->sync();  // what another window of the program wrote since
     QStringList tasks;
     for (const QString& path : value(kRecentKey).toStringList()) {
         if (tasks.size() == kRecentTasks)
@@ -167,14 +172,22 @@
         setRecent(tasks);
 }
 
+// Looking for the files can take a while (a network drive that does not answer). So the missing
+// tasks are taken off the list as it is afterwards: what another window added meanwhile stays.
 QStringList Remembered::DropMissingTasks()
 {
-    QStringList kept;
     QStringList missing;
-    for (const QString& path : recentTasks())
-        (QFileInfo(path).isFile() ? kept : missing) << path;
-    if (!missing.isEmpty())
-        setRecent(kept);
+    for (const QString& path : recentTasks()) {
+        if (!QFileInfo(path).isFile())
+            missing << path;
+    }
+    if (missing.isEmpty())
+        return missing;
+
+    QStringList tasks = recentTasks();
+    for (const QString& path : missing)
+        tasks.removeAll(path);
+    setRecent(tasks);
     return missing;
 }
 
